The tests for held targets claim more than they exercise. The overlap test assumes that every PatchLine is its own write, but the tool gathers the PatchLines of one file into one write. Its two runs therefore meet far less often than its comment says, and nothing guarantees that they overlap at all. No test here tries to open a target while a run holds it. Please cover runs that write once per PatchLine, a run that starts while another holds its targets, and a second writer refused just before the write. A ResultLog should also claim only its own run's edits.

The overlap test rests on a belief about how the tool writes. The comment above `ListingOf` says that each PatchLine names another file than the one before, so every PatchLine is a write of its own and the two runs meet on the same files all the time. That was a sensible way to force contention, but it no longer describes the tool. A normal run collects all PatchLines that name one file, wherever they stand in the Listing, and puts them in place in one write while the file is held.

The numbers show how much this matters. With `kFiles` at 24 and `kLines` at 60, each Listing holds 30 lines for each of 24 files, which is 720 PatchLines. The comment suggests 720 writes per run. If the tool's holding limits are large enough, which they probably are, a run makes only about 24 writes, one per file. The test still checks something true, but with far fewer chances to catch a lost edit.

The second weakness is timing. The present loop launches the odd run and then the even one and hopes that they overlap. On a fast machine the first process can finish its few writes before the second has read its Listing. In that case the round passes without any contention, and nothing in the output says so.

The third gap concerns the promise at the top of the file, that a target stays held until its new contents are in place. That is only checked through its consequences, in the overlap test. A direct check is possible, because `PatchRunWith` accepts a `beforeWrite` hook that is called just before each held file's new contents are written. Inside that call I can act as a second writer and ask for the file exclusively.

For the direct check I use one small target with three lines and a Listing of `y.c(1): A` and `y.c(3): C`. The hook tries a `CreateFileA` with share mode 0 on the target, counts the attempt, and counts it separately if the open succeeds. A grouped run must give one attempt, since both PatchLines belong to the same file, and no successful open. Afterwards the file must read `A`, `old 2`, `C`, and the ResultLog must read `y.c 1 A`, `y.c 3 C` and `Completed.`.

A refused open can also mean a wrong path, and then the check would prove nothing. I therefore make the same open before the run and again after it, and both must succeed. Together they show that the refusal in between comes from the run holding the file. I do not compare the error code, because the property I want is that the open is refused. For the same reason I ask for share mode 0 in the probe, since that request conflicts with any other open handle on the file.

For the overlap test I keep the existing body, with its fixtures and its count of claimed, lost and unclaimed lines, and change only how the two runs meet. A small table lists the meetings. Three of them are the two real programs started one after the other, so the present three rounds remain. The other three run the odd Listing inside the test process, where hooks and limits can be set, while the even Listing still goes to the real program.

Two of those meetings restore the write pattern that the old comment wanted. One takes each PatchLine alone with `kPatchRunLineByLine`. The other groups, but with `targets` lowered to 4. Since consecutive PatchLines name different files, each group of four holds four distinct files, so the 720 PatchLines again become 720 writes. I choose 4 because it divides 24. A group therefore never spans the end of one pass over the files and the start of the next, and the run does not hold the last files while it waits for `t0.c`.

The last meeting removes the dependence on luck. The odd run uses the tool's own limits, and its first `beforeWrite` call launches the even program and then sleeps for 200 milliseconds. At that moment the odd run still holds at least the file it is about to write, so the even program starts against a held target. The hook may be called once per file, so a flag makes sure that only one even run starts. The test also asserts that it really started, because otherwise a hook that never fires would go unnoticed.

I considered raising the file and line counts instead, or adding more rounds of two programs. More files would lengthen the time in which overlap can happen, but each grouped run would still write each file only about once, and the start would still be a matter of chance. Two in-process runs on threads would be worse. A run makes the program's directory the working directory, which is shared by the whole process, and I do not know that a run is safe beside another one in the same process. One in-process run beside one real program avoids both questions.

The hooks are plain function pointers without a context argument, so their state has to be reachable from a free function. I keep it in two small objects in the anonymous namespace, one for the second writer and one for the even run, and each test sets its object before use. Since an in-process run moves the working directory, saving and restoring it is now needed in three tests. The dotted-folder test already does this by hand, so I move those lines into one helper, and with null hooks that helper still calls `PatchRunAt`. The dotted-folder test keeps stopping if the directory cannot be read.

The check of the ResultLogs has a hole of its own. A record is parsed into a file, a line and a run letter, and then compared with the text for that same letter. If `res_odd.txt` contained `t0.c 2 e 0 2`, and `t0.c` really held `e 0 2` at line 2, the present check would count it as a good claim. With the new condition the letter `e` does not match the `o` in the name of the log, so the record fails. The condition also requires odd line numbers from the odd run and even ones from the even run.

I deliberately do not require every PatchLine to be claimed. When two runs compete, one of them may probably give up on a busy target and record a failure, and that is acceptable as long as the record says so. The property worth pinning is the existing one: a claimed edit is in its file, and an unclaimed line is as it was. It must hold for every meeting, whichever run wins a given file.

Two comments need to change with this. The one above `ListingOf` should say that only a run that takes PatchLines alone or holds few files writes at every line, while the tool's own run gathers them. The one above the overlap test should describe the different ways in which the runs meet. No production code changes, and what remains to be checked is mainly running time, because the meetings with 720 writes cost more than the grouped ones.

@@ -1,7 +1,7 @@
 // A target is the file the name reaches when it is read, and it stays that
 // file, held, until its new contents are in place: folder names that the
-// system trims are read once, and other writers at the same time lose
-// nothing.
+// system trims are read once, no other writer opens it before its write, and
+// runs that meet on it lose nothing, however they group their edits.
 #include "app/patch_run.h"
 #include "tests/program_run.h"
 #include "tests/support.h"
@@ -27,6 +27,18 @@
 
 std::string ReadExact(const std::string& dir, const std::string& name) {
   return ReadFixture("\\\\?\\" + dir + "\\" + name);
+}
+
+// A run in this process for a program at `program`: the tool's own when
+// `hooks` is null. Puts back the working directory, which a run moves.
+void RunHere(const std::string& program, const std::string& listing, const PatchRunHooks* hooks) {
+  char previous[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+  if (hooks)
+    PatchRunWith(program.c_str(), listing.c_str(), hooks);
+  else
+    PatchRunAt(program.c_str(), listing.c_str());
+  SetCurrentDirectoryA(previous);
 }
 
 struct DottedCase {
@@ -56,10 +68,7 @@
       WriteFixture("\\\\?\\" + dir + "\\" + folder + "\\y.c", std::string("old ") + folder + "\r\n");
     }
     WriteFixture(Join(dir, "hits.txt"), std::string(c.name) + "(1): B\r\n");
-    char previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    PatchRunAt(Join(dir, "patchrun.exe").c_str(), Join(dir, "hits.txt").c_str());
-    SetCurrentDirectoryA(previous);
+    ASSERT_NO_FATAL_FAILURE(RunHere(Join(dir, "patchrun.exe"), Join(dir, "hits.txt"), nullptr));
     for (const char* folder : c.folders) {
       std::string file = std::string(folder) + "\\y.c";
       std::string expected = file == c.reached ? "B\r\n" : std::string("old ") + folder + "\r\n";
@@ -73,6 +82,42 @@
   }
 }
 
+// Another writer of `target`. A hook is a plain function, so what the one
+// below needs and counts stands here.
+struct SecondWriter {
+  std::string target;
+  int tries, opened;
+  bool Opens() const {
+    HANDLE file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+} secondWriter;
+
+void TryTarget(const char*) {
+  ++secondWriter.tries;
+  if (secondWriter.Opens()) ++secondWriter.opened;
+}
+
+// The open that works before and after the run is refused just before the
+// one write that takes both edits.
+TEST(HeldTargetTest, NoOtherWriterOpensATargetBeforeItsWrite) {
+  std::string dir = MakeScratchDirectory();
+  WriteFixture(Join(dir, "y.c"), OldLine(1) + OldLine(2) + OldLine(3));
+  WriteFixture(Join(dir, "hits.txt"), "y.c(1): A\r\ny.c(3): C\r\n");
+  secondWriter = {Join(dir, "y.c"), 0, 0};
+  EXPECT_TRUE(secondWriter.Opens()) << "before the run";
+  const PatchRunHooks hooks = {kPatchRunGrouped, TryTarget, nullptr};
+  ASSERT_NO_FATAL_FAILURE(RunHere(Join(dir, "patchrun.exe"), Join(dir, "hits.txt"), &hooks));
+  EXPECT_EQ(secondWriter.tries, 1);
+  EXPECT_EQ(secondWriter.opened, 0);
+  EXPECT_TRUE(secondWriter.Opens()) << "after the run";
+  EXPECT_EQ(ReadFixture(Join(dir, "y.c")), "A\r\n" + OldLine(2) + "C\r\n");
+  EXPECT_EQ(ReadFixture(Join(dir, "res_hits.txt")), "y.c 1 A\r\ny.c 3 C\r\nCompleted.\r\n");
+}
+
 // Lines 1 to kLines of each of kFiles files; run `parity` edits the odd or
 // the even ones.
 const int kFiles = 24;
@@ -85,8 +130,9 @@
   return std::string(1, run) + " " + std::to_string(file) + " " + std::to_string(line);
 }
 
-// Each PatchLine names another file than the one before: every one is a
-// write of its own, and the two runs meet on the same files all the time.
+// Each PatchLine names another file than the one before: a run that takes
+// them alone, or holds few files, makes every one a write of its own; the
+// tool's own run gathers those of one file.
 std::string ListingOf(char run, int parity) {
   std::string listing;
   for (int line = 1 + parity; line <= kLines; line += 2)
@@ -95,11 +141,45 @@
   return listing;
 }
 
-// Two runs started together on the same files: every edit a ResultLog
-// claims is in its file, and every line no run claims is as it was.
+// The even run, always the real program; here because a hook may start it.
+struct EvenRun {
+  ProgramRunTest* test;
+  PROCESS_INFORMATION process;
+  bool started;
+  void Start() { started = test->Launch(test->Path("even.txt"), nullptr, &process); }
+} evenRun;
+
+// At the odd run's first write: the even run finds targets held.
+void StartEvenRunInside(const char*) {
+  if (evenRun.started) return;
+  evenRun.Start();
+  Sleep(200);
+}
+
+struct Meeting {
+  const char* what;
+  const PatchRunHooks* odd;  // the odd run, in this process; null: the real program
+};
+
+// Two runs on the same files, started together or one inside the other:
+// every edit a ResultLog claims is its run's own and in its file, and every
+// line no run claims is as it was.
 TEST_F(ProgramRunTest, TwoRunsAtOnceLoseNoRecordedEdit) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  HoldingLimits few = kHoldingLimits;
+  few.targets = 4;  // divides kFiles: no group wraps round to the first file
+  const PatchRunHooks lineByLine = {kPatchRunLineByLine, nullptr, nullptr};
+  const PatchRunHooks fewHeld = {kPatchRunGrouped, nullptr, &few};
+  const PatchRunHooks evenInside = {kPatchRunGrouped, StartEvenRunInside, nullptr};
+  const Meeting meetings[] = {
+      {"two programs, first time", nullptr},
+      {"two programs, second time", nullptr},
+      {"two programs, third time", nullptr},
+      {"line by line beside a program", &lineByLine},
+      {"few files held beside a program", &fewHeld},
+      {"a program started while targets are held", &evenInside},
+  };
+  for (const Meeting& meeting : meetings) {
+    SCOPED_TRACE(meeting.what);
     std::string start;
     for (int line = 1; line <= kLines; ++line) start += OldLine(line);
     for (int file = 0; file < kFiles; ++file) WriteFixture(Path(TargetName(file)), start);
@@ -107,11 +187,17 @@
     WriteFixture(Path("even.txt"), ListingOf('e', 1));
     DeleteFileA(Path("res_odd.txt").c_str());
     DeleteFileA(Path("res_even.txt").c_str());
-    PROCESS_INFORMATION odd, even;
-    ASSERT_TRUE(Launch(Path("odd.txt"), nullptr, &odd));
-    ASSERT_TRUE(Launch(Path("even.txt"), nullptr, &even));
-    Finish(&odd);
-    Finish(&even);
+    PROCESS_INFORMATION odd = {};
+    evenRun.test = this;
+    evenRun.started = false;
+    if (!meeting.odd) ASSERT_TRUE(Launch(Path("odd.txt"), nullptr, &odd));
+    if (!meeting.odd || !meeting.odd->beforeWrite) evenRun.Start();
+    if (meeting.odd)
+      RunHere(program, Path("odd.txt"), meeting.odd);
+    else
+      Finish(&odd);
+    ASSERT_TRUE(evenRun.started);
+    Finish(&evenRun.process);
     std::vector<std::vector<std::string>> files;
     for (int file = 0; file < kFiles; ++file) files.push_back(Lines(ReadFixture(Path(TargetName(file)))));
     int claimed = 0, lost = 0, unclaimed = 0;
@@ -122,6 +208,8 @@
         char run = 0;
         if (sscanf(record.c_str(), "t%d.c %d %c", &file, &line, &run) != 3) continue;
         ASSERT_TRUE(file >= 0 && file < kFiles && line >= 1 && line <= kLines) << record;
+        // "res_odd.txt" claims 'o' on odd lines, "res_even.txt" 'e' on even ones.
+        ASSERT_TRUE(run == log[4] && line % 2 == (run == 'o' ? 1 : 0)) << log << ": " << record;
         ASSERT_EQ(files[file].size(), static_cast<size_t>(kLines)) << TargetName(file);
         ++claimed;
         if (files[file][line - 1] != EditText(run, file, line)) {
